Clicking a corner button in the dialog button column while the dialog already stands in that corner does nothing. On a desktop with several screens, the buttons cannot take the dialog to another screen, so users must drag it there by its title bar. A further click should put the dialog into the same corner of the next screen, going from left to right, then top to bottom, and starting over after the last. If another screen is present when the column is created, the corner tooltips should mention this. On one screen, behaviour and tooltip stay as they are.

MoveToCorner asks the dialog for its current screen, takes that screen's available area and the dialog's frame geometry, and computes the target from the two flags. The result depends only on the screen the dialog is on and on the size of its frame. Once the dialog stands in the chosen corner, the same click computes the same position, and form->move(left, top) changes nothing. A second click is therefore a free gesture, and the other screens are out of reach for these buttons.

Take two screens side by side. The first has an available area from (0, 0) with 1920 by 1040 pixels, the second from (1920, 0) with 2560 by 1400, and the dialog's frame is 400 by 300. A click with right set and bottom clear moves the dialog to (1520, 0). Under the present lines a second click yields (1520, 0) again. Under the new ones it finds the dialog already there and yields 1920 + 2560 - 400 = 4080, so the dialog goes to (4080, 0). A third click wraps around and brings it back to (1520, 0).

I want this without any stored state. A counter or a remembered target would need a new member in the class, and it would go stale as soon as the user drags the dialog between two clicks. Comparing the frame's top left point with the computed corner answers the question from the dialog's real position. If the user has dragged it away, the next click simply puts it back into the corner of the screen it is on, exactly as today.

The comparison has to use the frame geometry rather than the inner geometry. QWidget::move places a top-level window including its frame, and the target is computed from the outer size, so the two values describe the same point. If a window manager shifts the dialog by a pixel, the points differ and the click only repeats the first step. That is today's behaviour, so I add no tolerance for it.

For the set of candidates I take QScreen::virtualSiblings and not every screen the application knows. The siblings share one coordinate system, and a window can be moved freely among them, which is precisely what form->move needs. Should a platform return an empty list, the search must fall back to the current screen, and then the click behaves as on a single screen.

I do not want to rely on the order of that list, since nothing promises that it matches the arrangement on the desk. Ordering by the top left corner of the screen geometry, first by x and then by y, gives a sequence the user can follow: to the right, and back to the leftmost at the end. For this I use the full geometry instead of the available area, because a task bar at the left edge should not influence the order.

Sorting the list and looking up the current index would work, but one pass is enough. NextScreen keeps the first screen of the whole order and the nearest one that comes after the current screen. If there is a later one, it wins, otherwise the first is returned. This also handles mirrored screens. Two screens with the same top left point do not lie before one another, so the twin is skipped. With an index, a click could lead to the twin, leave the dialog where it is, and possibly never get beyond it.

The position is now needed for two areas, so I move its arithmetic into CornerPosition, which takes the area, the outer size and the two flags. The formula stays the same, including the use of x plus width instead of QRect::right(), and the comment with the 1520 example goes with it. Writing the expressions out twice inside MoveToCorner would invite the two versions to drift apart.

On a single screen NextScreen returns the screen it was given. The second computation then gives the same corner, and the dialog is moved to where it already stands. The early return for a missing screen stays in front of all this, so NextScreen always gets a valid pointer there. A dialog larger than the target area is placed by the same formula as before and can still stick out on the opposite side.

The gesture is hard to discover without a hint, so the tooltip has to mention it. With one screen, though, that text would promise something that does not happen. CornerHint therefore returns the present text unchanged unless there is another screen to go to, and NewCornerButton decides this with the same NextScreen that the click uses. The text is fixed when the button is created. If a screen is plugged in while the dialog is open, the click already takes it into account, while the tooltip still shows the short text. I accept that, because the dialogs are probably created anew each time they are opened.

Nothing changes for the owners of the column. The corner buttons act on the window themselves and do not report to OnButtonClick, and the signature of MoveToCorner stays as it is. The comment at the top of the file describes the corner buttons, so it should mention the further click, and MoveToCorner gets a short comment stating the rule.

A test on one screen should click the same corner twice and expect the same position both times, together with the unchanged tooltip. With two screens configured, it should pin down the step to the second screen, the return to the first, and the longer tooltip. Dragging the dialog away between two clicks is worth a case as well: with the dialog moved from (1520, 0) to (300, 200), the next click must give (1520, 0) and not (4080, 0). For the lower right corner, the same two areas give (1520, 740) and then (4080, 1100), which also covers the vertical part of the formula.

@@ -1,7 +1,8 @@
 /*
  * Lays out a narrow column of buttons for a dialog and passes clicks on to its owner. Command
  * buttons go through Fire, which calls OnButtonClick and, for "Übernehmen" and "Verwerfen", then
- * closes the dialog with the modal result. The corner buttons move the window themselves.
+ * closes the dialog with the modal result. The corner buttons move the window themselves; a further
+ * click on the same one takes it to that corner of the next screen.
  */
 #include "dialogs/FraDlgButtons.h"
 
@@ -12,7 +13,10 @@
 #include "lib/widgets/ZorPanel.h"
 
 #include <QDialog>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,10 +27,48 @@
 constexpr int CornerSize = 12;
 constexpr int CommandLeft = 4;
 
-const QString& CornerHint()
+// The order of the screens: from left to right, and from top to bottom where the left edges agree.
+bool LiesBefore(const QScreen* a, const QScreen* b)
+{
+    const QPoint first = a->geometry().topLeft();
+    const QPoint second = b->geometry().topLeft();
+    return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+}
+
+// The screen after the given one on the same desktop; after the last comes the first again. Screens
+// at the same place, as mirrored ones are, count as one. Without another screen it is the given one.
+const QScreen* NextScreen(const QScreen* screen)
+{
+    const QScreen* first = screen;
+    const QScreen* next = nullptr;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* other : siblings) {
+        if (LiesBefore(other, first)) {
+            first = other;
+        }
+        if (LiesBefore(screen, other) && (!next || LiesBefore(other, next))) {
+            next = other;
+        }
+    }
+    return next ? next : first;
+}
+
+// Where the top left corner of a window of the size Outer lies when it stands in a corner of Area.
+QPoint CornerPosition(const QRect& area, const QSize& outer, bool right, bool bottom)
+{
+    // Computed from x and width because QRect::right() lies one pixel short of the edge. An area
+    // from 0 with width 1920 and a window 400 wide give 1520.
+    const int left = right ? area.x() + area.width() - outer.width() : area.x();
+    const int top = bottom ? area.y() + area.height() - outer.height() : area.y();
+    return QPoint(left, top);
+}
+
+const QString& CornerHint(bool otherScreen)
 {
     static const QString hint = QStringLiteral("Verschiebt das Fenster\nin die entsprechende Ecke");
-    return hint;
+    static const QString hintWithScreens =
+        hint + QStringLiteral(";\nsteht es schon dort, in die Ecke\ndes nächsten Bildschirms");
+    return otherScreen ? hintWithScreens : hint;
 }
 
 }  // namespace
@@ -85,7 +127,9 @@
     font.setPixelSize(8);
     button->setFont(font);
     button->SetCaption(symbol.Text);
-    button->setToolTip(CornerHint());
+    // The further click is mentioned just where there is another screen to go to.
+    const QScreen* here = screen();
+    button->setToolTip(CornerHint(here && NextScreen(here) != here));
     button->setGeometry(left, top, CornerSize, CornerSize);
     return button;
 }
@@ -133,6 +177,8 @@
     }
 }
 
+// A window that already stands in the corner goes to the same corner of the next screen. This is
+// read from its position, so a window dragged away first returns to the corner of its own screen.
 void TFraDlgButtons::MoveToCorner(bool right, bool bottom)
 {
     QWidget* form = window();
@@ -140,13 +186,12 @@
     if (!screen) {
         return;
     }
-    // The available area leaves out space the desktop reserves, such as a task bar.
-    const QRect area = screen->availableGeometry();
     // The frame geometry includes title bar and borders, which also have to fit on the screen.
     const QRect outer = form->frameGeometry();
-    // Computed from x and width because QRect::right() lies one pixel short of the edge. An area
-    // from 0 with width 1920 and a window 400 wide give 1520.
-    const int left = right ? area.x() + area.width() - outer.width() : area.x();
-    const int top = bottom ? area.y() + area.height() - outer.height() : area.y();
-    form->move(left, top);
+    // The available area leaves out space the desktop reserves, such as a task bar.
+    QPoint corner = CornerPosition(screen->availableGeometry(), outer.size(), right, bottom);
+    if (outer.topLeft() == corner) {
+        corner = CornerPosition(NextScreen(screen)->availableGeometry(), outer.size(), right, bottom);
+    }
+    form->move(corner);
 }
